The penetration order test ties two things together: whichever of the character and its support is made first also lies at the lower address. It therefore cannot tell a world that orders a pair by creation from one that orders it by address, although creation order is what is meant to count. Let the test choose creation order and memory placement separately, for both the static and the rigid support. Scenes that make their bodies in the same order should give exactly the same outcome whichever of the two lies lower. The present comparison and its tolerances stay.

The scenario in `run` takes `p_character_first` and makes the two bodies in a loop of two rounds, each through `block.make`. `BodyBlock` places bodies one after another in creation order, so the first one made always gets the lower address. The existing expectation even states this coupling: `p_character_first` has to equal the comparison of the two addresses. One flag therefore controls two properties of the scene.

That matters because of how a narrow pair orders its bodies. `PhysicsBody` carries a serial, its place in creation order, and its comment says that a pair goes by this serial. The comment gives the reason too: an order by address would step the same scene differently from run to run as the heap layout changes. As the test stands, serial order and address order agree in each run, so a return to ordering by address would leave its results as they are.

Two example inputs show this. In `run(false, true)` the character has the lower serial and the lower address, so both rules put the character first. In `run(false, false)` the support has both, so both rules put the support first. With a third argument, `run(false, true, false)` makes the character first but places it above the support. The serial rule still puts the character first, while an address rule would put the support first. This is one of the two combinations the present scenario cannot build for a static support, and the rigid support lacks the same two.

To build them I need storage that can be filled in either order. `BodyBlock` only moves forward, and it is a shared helper whose documented purpose is exactly the coupling I want to break, so I leave it alone. I could also let `BodyBlock` make both bodies, then destroy the lower one and construct it again in place to give it a later serial. That works, but it hides the intent behind a trick. A small `BodySlots` class local to this test says directly what is going on: the caller names the slot, and the order of the calls decides which body is made first.

Each slot has to hold any of the three body kinds, so its size is the largest of the three sizes and its alignment the strictest of the three. The slots form an array, so a higher index is always a higher address, whatever the stack looks like. The bytes start zeroed. `BodySlots` remembers what it made and runs the destructors in reverse order through the virtual `PhysicsBody` destructor. It is declared after `world`, where `block` is now, so the bodies are still gone before the world is.

The floor of the rigid case takes slot 0. That keeps it below both other bodies and made before them, as it is today, so its relation to the crate does not vary between the runs being compared. The character and its support share slots 1 and 2. With `p_character_lower` true the character takes slot 1 and the support slot 2, and with it false they swap. The loop that decides who is made first keeps its condition, and only the placement of each body changes.

The single check on addresses becomes two checks. One compares the addresses with `p_character_lower`, and the other compares `get_serial()` of the two bodies with `p_character_first`. Without the second check, a mistake in the scenario could quietly couple the two orders again and the new cases would prove nothing. The serial could only mislead here if its 32-bit count wrapped between two constructions, which a test process does not reach.

The existing test keeps the scenes it has now. It passes `true, true` and `false, false`, which are the two placements it gets today, and its tolerances stay as they are. It compares runs in which the roles within the pair are swapped, and swapped roles change the arithmetic of the contacts, so a small tolerance is right there.

The new test makes a different comparison. It holds creation order fixed and changes only the placement, so the roles within the pair are the same in both runs. The comment on the serial promises the same stepping whenever the same bodies are made in the same order, so I expect equality rather than closeness: `EXPECT_EQ` on the first lift and the notify count, and `near3` with a tolerance of 0 on both resting positions. A tolerance would weaken the test, because swapping the roles already stays within the tolerances of the existing one. An accidental order by address could then pass unnoticed.

Exact equality also relies on the broad phase not letting addresses affect its results. It keys its pairs by address, but its comments say that the pair list keeps creation order and that the address-dependent walk only decides the order in which dropped pairs are destroyed. The contact solver is probably just as indifferent, since a rigid body refers to its place in the solver table by a slot number.

The new test covers both supports and both creation orders, which makes four comparisons, and a trace line names the failing one. It also expects the first lift to exceed 0.01, so two runs in which nothing happens cannot count as agreement. The opening comment of the test needs adjusting as well, because it describes being made first and lying lower as one and the same choice.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "physics/character_body.h"
 #include "physics/rigid_body.h"
@@ -6,11 +10,35 @@
 #include "physics_test_util.h"
 
 // A body that must not penetrate is lifted out of what it rests on whether
-// it is the pair's A or its B (made first or second; here also at the lower
-// or the higher address): the same scene behaves the same whichever body
-// was made first.
+// it is the pair's A or its B (made first or second): the same scene
+// behaves the same whichever body was made first. Where the two lie in
+// memory is chosen apart from that, and must not change anything at all.
 
 namespace {
+
+// Places for bodies side by side in memory, a higher slot at a higher
+// address, filled in any order: unlike in a BodyBlock, the body made first
+// need not be the one at the lower address. Each slot is filled once.
+class BodySlots {
+	struct Slot {
+		alignas(CharacterBody) alignas(RigidBody) alignas(StaticBody) unsigned char bytes[std::max({ sizeof(CharacterBody), sizeof(RigidBody), sizeof(StaticBody) })];
+	};
+	Slot slots[3] = {};
+	std::vector<PhysicsBody *> made;
+
+public:
+	template <class T, class... Args>
+	T *make(int p_slot, Args &&...p_args) {
+		T *object = new ((void *)slots[p_slot].bytes) T(std::forward<Args>(p_args)...);
+		made.push_back(object);
+		return object;
+	}
+	~BodySlots() {
+		for (size_t i = made.size(); i > 0; i--) {
+			made[i - 1]->~PhysicsBody();
+		}
+	}
+};
 
 class PenetrationOrderTest : public PhysicsTest {
 protected:
@@ -23,31 +51,35 @@
 
 	// A character sphere of radius 0.5 sunk 0.05 into the top (y = 0) of a
 	// static box or of a rigid box standing on a static floor; the
-	// character lies before or after its support in memory.
-	Outcome run(bool p_rigid_support, bool p_character_first) {
+	// character is made before or after its support and, independently,
+	// lies below or above it in memory.
+	Outcome run(bool p_rigid_support, bool p_character_first, bool p_character_lower) {
 		Physics world;
-		BodyBlock block(3 * (sizeof(CharacterBody) + sizeof(RigidBody) + sizeof(StaticBody)));
+		BodySlots slots;
+		const int character_slot = p_character_lower ? 1 : 2;
+		const int support_slot = 3 - character_slot;
 		StaticBody *floor = nullptr;
 		if (p_rigid_support) {
-			floor = block.make<StaticBody>(box(Vector3(5, 0.5f, 5)));
+			floor = slots.make<StaticBody>(0, box(Vector3(5, 0.5f, 5)));
 			floor->teleport(at(Vector3(0, -1.5f, 0)));
 		}
 		CharacterBody *character = nullptr;
 		PhysicsBody *support = nullptr;
 		for (int k = 0; k < 2; k++) {
 			if ((k == 0) == p_character_first) {
-				character = block.make<CharacterBody>(sphere(0.5f), 1);
+				character = slots.make<CharacterBody>(character_slot, sphere(0.5f), 1);
 			} else if (p_rigid_support) {
-				RigidBody *crate = block.make<RigidBody>(box(Vector3(1, 0.5f, 1)), 1);
+				RigidBody *crate = slots.make<RigidBody>(support_slot, box(Vector3(1, 0.5f, 1)), 1);
 				crate->set_transform(at(Vector3(0, -0.5f, 0)));
 				support = crate;
 			} else {
-				StaticBody *slab = block.make<StaticBody>(box(Vector3(1, 0.5f, 1)));
+				StaticBody *slab = slots.make<StaticBody>(support_slot, box(Vector3(1, 0.5f, 1)));
 				slab->teleport(at(Vector3(0, -0.5f, 0)));
 				support = slab;
 			}
 		}
-		EXPECT_EQ(p_character_first, (uintptr_t)(PhysicsBody *)character < (uintptr_t)support);
+		EXPECT_EQ(p_character_lower, (uintptr_t)(PhysicsBody *)character < (uintptr_t)support);
+		EXPECT_EQ(p_character_first, character->get_serial() < support->get_serial());
 		IRef<IAPI> owner_ref(memnew(RecordingOwner));
 		RecordingOwner *owner = static_cast<RecordingOwner *>(owner_ref.ptr());
 		character->set_owner(owner_ref);
@@ -84,8 +116,8 @@
 
 TEST_F(PenetrationOrderTest, LiftDoesNotDependOnTheAddressOrder) {
 	for (bool rigid : { false, true }) {
-		Outcome a = run(rigid, true);
-		Outcome b = run(rigid, false);
+		Outcome a = run(rigid, true, true);
+		Outcome b = run(rigid, false, false);
 		const char *name = rigid ? "rigid box" : "static box";
 		EXPECT_GT(a.first_lift, 0.01f) << name;
 		EXPECT_NEAR(a.first_lift, b.first_lift, 1e-5f) << name;
@@ -97,4 +129,21 @@
 	}
 }
 
+// With the bodies made in the same order, the pair's A and B are the same
+// and so is its arithmetic: the outcome is equal, not just close.
+TEST_F(PenetrationOrderTest, AddressesAloneChangeNothing) {
+	for (bool rigid : { false, true }) {
+		for (bool character_first : { false, true }) {
+			SCOPED_TRACE(::testing::Message() << (rigid ? "rigid box" : "static box") << (character_first ? ", character first" : ", support first"));
+			Outcome lower = run(rigid, character_first, true);
+			Outcome higher = run(rigid, character_first, false);
+			EXPECT_GT(lower.first_lift, 0.01f);
+			EXPECT_EQ(lower.first_lift, higher.first_lift);
+			EXPECT_EQ(lower.notifies, higher.notifies);
+			EXPECT_TRUE(near3(lower.character, higher.character, 0));
+			EXPECT_TRUE(near3(lower.support, higher.support, 0));
+		}
+	}
+}
+
 } // namespace
